The test that goes through every alert style is the heaviest reader of the screen here. For one unchanged moment it asks the screen twice, once for the alert and once for the overlay, and each question is a complete walk with a layout pass. It also assembles the whole list of UI events three times just to compare the last one. Please make these readings cheaper, without dropping or loosening any check. The cheaper readings must give the same answers as the existing ones, including when two alerts are stacked, and a test should confirm that.

The work that repeats in this suite sits in the loop over the alert styles, because everything in its body is paid once per style. I therefore look at what the body does between two runs of frames. While no frame passes, the display does not change, so a second reading of it at that moment can only repeat the first one.

After the opening run, the loop calls `screen.FindView(kAlert)` and, three lines further down, `ShownCount(Views::OverlayView::kTemplateName)`. `RecordingBackend` documents that `Views()` is a fresh walk on each call and that each walk runs a layout pass first. `ShownCount` iterates over `screen.Views()`, so these two expectations cost two layout passes and two walks for one and the same picture.

The second repetition is in the analytics checks. `UiEvents()` goes through everything the adapter has recorded and formats a string for each navigation or click event. Three expectations in the loop then take only `.back()` of that vector and throw the rest away. The cost grows with the number of events already sent for the style, although the question is always about one event.

There is also a weakness in `UiEvents().back()` itself. If no UI event had been sent, the vector would be empty and `back()` on it would be undefined behaviour, so a broken analytics path could crash the test instead of failing an expectation. A reading that looks for the last event directly can return an empty string in that case, and the comparison then fails with a readable message.

For the screen I want a small value type, `ScreenSnapshot`, which holds the vector of `RecordedView` from one call to `screen.Views()`. It offers `Find`, `Shows` and `Count`. `Views()` lists the views back to front, so `Find` searches from the end and returns the first view that is shown and made from the template, which is what "topmost shown" means. `Count` applies the same condition as `ShownCount`.

An alternative would be to shorten the `RunFor(0.2)` calls, since frames probably cost more than walks. I decide against it. The alerts fade for 0.1 s each way, and the checks after a run depend on the fade being over and on the closing event having been sent. Stopping earlier would mean either a tighter fixed time or a condition polled in every frame, and a condition about the screen would itself need a walk per frame. That would exchange a certain result for a fragile one.

Another possibility is to let the fixture remember the last walk and reuse it until the next frame. That would be wrong here, because a click changes the stack without a frame: the loop expects the route to be gone as soon as the click returns. A snapshot that the test takes explicitly makes it plain which moment is being examined, and nothing has to be invalidated.

Take a style with an overlay as an example. With the present lines, `FindView` walks the display and yields the alert, and then `ShownCount` walks it again and yields 1. With the new lines, `Snapshot()` walks once, `opened.Find(kAlert)` points at the alert in that result and `opened.Count(Views::OverlayView::kTemplateName)` gives 1 from the same vector. For a style without an overlay the count is 0, again without a second walk.

For the events, take a closeable style whose close button is tried as well, and assume that only the expected events are sent. The three `.back()` checks then see two, three and five UI events, so the present code formats ten strings to compare three. `LastUiEvent()` starts at the end of `analytics->sent`, skips anything that is neither a navigation nor a click, and formats one string per check, three in all. The full-list comparison right after opening stays on `UiEvents()`, because there the exact contents matter.

The check after the OK run needs a walk anyway to establish that the alert has gone. Once that walk is held in a snapshot, asking whether an overlay is left costs only a scan of the vector, so I add that expectation. It follows from how the alert is built: the overlay wraps the alert, so it leaves together with it.

Lifetime needs some care. `FindView` returns an optional that owns its copy, whereas `Find` returns a pointer into the snapshot. The snapshot therefore has to be a named local that outlives the pointer, as `opened` is in the loop, and calling `Find` on a temporary and keeping the result would dangle. I state this in the comment on `Find`. In return, the view with its nodes and texts is not copied a second time.

The helpers duplicate logic that the backend and the fixture already have, so a test should pin down that both agree. The interesting case is two views of one template, because only there does the search direction matter. I push `PushReturnLater` and then `PushAdNotAvailable` on the same navigator and compare the `state` pointer from `Find` with the one from `FindView`. A search from the front would pick the lower alert if both are shown.

The same test compares `Count` and `Shows` with `ShownCount` and `screen.Shows` for the alert, overlay and processing templates, so absent views are covered too. It checks that `LastUiEvent()` is empty right after the recording is cleared and equals `UiEvents().back()` once alerts are open. A snapshot taken before the pushes must still report no alert afterwards, which shows that it is a record of one moment and not a live view.

I have not measured any of this, so I claim only what can be counted: one layout pass and one walk fewer per style, and fewer strings built. The new test adds some frames and walks of its own, but that is a fixed amount, while the saving applies to each style in `kAlertStyles`. The helpers stay in this test file, since `FlowFixture` serves other tests and does not need to change for this.

@@ -12,6 +12,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/localization/BindingsLocalizationProvider.h"
 #include "data/tabrel/TabrelJson.h"
@@ -71,6 +74,31 @@
     }
 };
 
+// What one walk of the screen found. Each question put to the backend walks the display again,
+// with a layout pass first, so several questions about one moment are put to a snapshot instead.
+class ScreenSnapshot final {
+public:
+    explicit ScreenSnapshot(std::vector<hm::ui::RecordedView> views) : views_(std::move(views)) {}
+
+    // The topmost shown view made from the template; null when no such view is shown. It points
+    // into the snapshot, which therefore has to outlive it.
+    const hm::ui::RecordedView* Find(std::string_view templateName) const {
+        // The views are listed back to front, so the topmost one is the first from the end.
+        for (auto view = views_.rbegin(); view != views_.rend(); ++view)
+            if (view->shown && view->templateName == templateName) return &*view;
+        return nullptr;
+    }
+    bool Shows(std::string_view templateName) const { return Find(templateName) != nullptr; }
+    size_t Count(std::string_view templateName) const {
+        size_t count = 0;
+        for (const auto& view : views_) count += view.shown && view.templateName == templateName;
+        return count;
+    }
+
+private:
+    std::vector<hm::ui::RecordedView> views_;
+};
+
 class NavigatorExtensionsTest : public Testing::FlowFixture {
 protected:
     // The base fixture comes first, and the popup and the flow are registered on top of it.
@@ -95,6 +123,17 @@
         BindingsLocalizationProvider::Setup();
     }
     hm::ui::NavigatorState* Top() { return &Root(); }
+    ScreenSnapshot Snapshot() const { return ScreenSnapshot(screen.Views()); }
+    // The last entry of UiEvents() without building the others; empty when no UI event was sent.
+    std::string LastUiEvent() const {
+        for (auto it = analytics->sent.rbegin(); it != analytics->sent.rend(); ++it) {
+            const auto& sent = *it;
+            if (sent.name != "navigation" && sent.name != "click") continue;
+            const auto& top = sent.args->front();
+            return sent.name + " " + top.Value() + "/" + top.InnerArgs()->front().Value();
+        }
+        return "";
+    }
 
     std::unique_ptr<LocalizationDataTable> texts;
 };
@@ -120,10 +159,12 @@
         RunFor(0.2);
 
         EXPECT_EQ(Root().RouteNames().back(), NavigatorExtensions::AlertRouteName(style));
-        const auto alert = screen.FindView(kAlert);
-        ASSERT_TRUE(alert) << screen.Dump();
+        // No frame passes until the click, so one walk answers for the alert and the overlay.
+        const ScreenSnapshot opened = Snapshot();
+        const hm::ui::RecordedView* alert = opened.Find(kAlert);
+        ASSERT_NE(alert, nullptr) << screen.Dump();
         EXPECT_EQ(alert->Node("closeButton")->shown, use.closeable);
-        EXPECT_EQ(ShownCount(Views::OverlayView::kTemplateName), use.overlay ? 1u : 0u);
+        EXPECT_EQ(opened.Count(Views::OverlayView::kTemplateName), use.overlay ? 1u : 0u);
         const std::string title = alert->Node("alertTitle")->text;
         EXPECT_FALSE(title.empty());
         EXPECT_EQ(title.find("ALERT_"), std::string::npos) << title;  // a text of the table, not its key
@@ -135,12 +176,15 @@
         // The route is gone as soon as the click returns, before another frame, while the answer
         // and the closing event are checked after 0.2 s.
         EXPECT_EQ(Root().RouteNames(), (std::vector<std::string>{"home"}));
-        EXPECT_EQ(UiEvents().back(), "click alert_" + style + "/ok");
+        EXPECT_EQ(LastUiEvent(), "click alert_" + style + "/ok");
         RunFor(0.2);
         ASSERT_TRUE(answered.IsCompleted());
         EXPECT_TRUE(answered.Result());
-        EXPECT_EQ(UiEvents().back(), "navigation alert_" + style + "/close");
-        EXPECT_FALSE(screen.Shows(kAlert));
+        EXPECT_EQ(LastUiEvent(), "navigation alert_" + style + "/close");
+        // The overlay wraps the alert, so it has to leave with it.
+        const ScreenSnapshot left = Snapshot();
+        EXPECT_FALSE(left.Shows(kAlert));
+        EXPECT_EQ(left.Count(Views::OverlayView::kTemplateName), 0u);
         EXPECT_EQ(log->Count(LogLevel::Error), 0u) << Errors();
 
         // A style without a close control has no second answer to test. The close button of the
@@ -149,11 +193,40 @@
         answered = NavigatorExtensions::PushOkAlert(Top(), style, true, message, use.overlay);
         RunFor(0.2);
         ASSERT_TRUE(screen.Click(kAlert, "closeButton"));
-        EXPECT_EQ(UiEvents().back(), "click alert_" + style + "/close");
+        EXPECT_EQ(LastUiEvent(), "click alert_" + style + "/close");
         RunFor(0.2);
         ASSERT_TRUE(answered.IsCompleted());
         EXPECT_FALSE(answered.Result());
     }
+}
+
+// The snapshot and the last event replace lookups of the backend and the fixture, so they must
+// give the same answers, also with two views of one template on the stack.
+TEST_F(NavigatorExtensionsTest, ASnapshotAndTheLastEventAnswerAsTheFullLookupsDo) {
+    analytics->sent.clear();
+    EXPECT_EQ(LastUiEvent(), "");
+    const ScreenSnapshot before = Snapshot();
+    EXPECT_FALSE(before.Shows(kAlert));
+
+    Task<bool> lower = NavigatorExtensions::PushReturnLater(Top());
+    RunFor(0.2);
+    Task<bool> upper = NavigatorExtensions::PushAdNotAvailable(Top());
+    RunFor(0.2);
+    const ScreenSnapshot stacked = Snapshot();
+    const auto topmost = screen.FindView(kAlert);
+    ASSERT_TRUE(topmost) << screen.Dump();
+    ASSERT_NE(stacked.Find(kAlert), nullptr);
+    // Both alerts come from one template, so only the state tells which of them was found.
+    EXPECT_EQ(stacked.Find(kAlert)->state, topmost->state);
+    const std::string_view templateNames[] = {kAlert, Views::OverlayView::kTemplateName, kProcessing};
+    for (const std::string_view name : templateNames) {
+        EXPECT_EQ(stacked.Count(name), ShownCount(name)) << name;
+        EXPECT_EQ(stacked.Shows(name), screen.Shows(name)) << name;
+    }
+    ASSERT_FALSE(UiEvents().empty());
+    EXPECT_EQ(LastUiEvent(), UiEvents().back());
+    // The earlier snapshot still tells of its own moment.
+    EXPECT_FALSE(before.Shows(kAlert));
 }
 
 TEST_F(NavigatorExtensionsTest, AnAlertWithoutAMessageShowsTheEmptyText) {
